The single-quoted and double-quoted PowerShell escapers each carry their own copy of the same scanning loop. What a literal treats as special is also spread around: quotes are given as bare byte arguments, while the backtick and the dollar sign sit in an extra condition inside the double-quoted loop. Correcting the scan means doing it twice, and the two copies can drift apart. Rewrite this part so that the scan exists once and each kind of literal states its special characters and its way of escaping in one place. Both functions must keep returning exactly what they return today.

ps_single_quoted and ps_double_quoted do the same job with different parameters. Each reserves a buffer, walks the value by index, asks quote_at whether a quote starts at the current position, and then either writes an escaped character and skips its length or copies one byte. The only real differences are which characters count as special and what is written in front of them. Because the loop is written out twice, any correction to how it advances has to be made in both functions.

The rules themselves are also hard to read as a whole. For single quotes they are three arguments in a call, '\'', 0x98 and 0x9B, and the doubling is implied by appending the same substring twice. For double quotes the call covers '"' and the range 0x9C to 0x9E, but the backtick and the dollar sign are handled by a second condition that sets q to 1 afterwards. To learn what a double-quoted literal escapes, I have to combine the call with that condition.

I want the rules to be data and the loop to be code. A small struct, LiteralRules, holds the single-byte special characters, the lowest and highest final byte of the typographic quotes, and the text that goes in front of a special character. There is one constant for each kind of literal. The backtick and the dollar sign then stand beside the ASCII double quote in the same string, so the extra condition disappears. Since the recogniser no longer deals only with quotes, I rename quote_at to special_at.

The two literals escape differently: one doubles the character, the other puts a backtick before it. Doubling is the same as prefixing the character with itself, so an empty prefix can mean exactly that, and the loop picks between the two with one conditional expression. A boolean next to the prefix would work too, but it would allow combinations that make no sense. Passing a lambda to a shared loop would remove the duplicate loop as well, yet it would put the rules back into code inside each function, which is the part I find awkward.

Take the value it's in a single-quoted literal. Today quote_at returns 1 at the apostrophe, the loop appends that one-byte substring twice, and the result is it''s. With the shared loop, special_at finds the apostrophe in the ascii field and returns 1. The prefix is empty, so the character is written in front of itself, and the result is again it''s. A U+2019, encoded as E2 80 99, has length 3 in both versions, so the complete sequence is doubled and never split.

For a double-quoted literal, take a$b. Today quote_at returns 0 at the dollar sign, the following condition changes q to 1, and the output is a`$b. In the new form special_at returns 1 straight away because the dollar sign is in the ascii field, and the backtick prefix gives the same a`$b. A U+2019 in that literal falls outside the range 0x9C to 0x9E, so its three bytes are copied one after another as ordinary bytes, just as they are now.

The bounds check for multi-byte quotes stays as it is. A value that ends in E2 80 fails i + 2 < s.size(), so special_at returns 0 and the two bytes are copied unchanged. The search in the ascii field cannot match part of a multi-byte character, because every byte of such a character is above the ASCII range. An empty value never enters the loop and gives an empty string. Checking a byte against at most three characters costs next to nothing for text of this size.

The public functions keep their names and signatures and become one-line calls. That matters because the printer code passes an image path and a printer name through ps_single_quoted, and the printer name through ps_double_quoted as well. Nothing there has to change. The comment at the top of the file says that both escapers use quote_at, which would no longer be true, so it has to describe the shared loop and the rules instead.

A test should pin down the places where the two sets of rules meet. U+201B must be doubled by ps_single_quoted and left alone by ps_double_quoted, while U+201C must be left alone by the first and get a backtick from the second. I would also check a value that mixes a backtick, a dollar sign and an ASCII double quote, and one that ends in a cut-off E2 80. These expectations hold for the present code too, so the same cases can run before and after the rewrite and show that the output is identical.

@@ -1,7 +1,7 @@
 /*
  * Runs PowerShell scripts as child processes and escapes text for use inside PowerShell string
- * literals. Both escapers walk the input byte by byte. They use quote_at to recognise the ASCII
- * quote and its UTF-8 typographic forms, so each multi-byte quote is escaped as a whole.
+ * literals. Both escapers share the loop in escape_literal and differ only in their LiteralRules.
+ * special_at recognises multi-byte typographic quotes too, so each one is escaped as a whole.
  */
 #include "powershell.hpp"
 
@@ -13,16 +13,25 @@
 namespace velundar {
 namespace {
 
-// Length of the quote character at s[i] (UTF-8), or 0; `lo`..`hi` are the last bytes of the
-// typographic quotes U+20xx that count.
-size_t quote_at(std::string_view s, size_t i, char ascii, unsigned char lo, unsigned char hi) {
-  if (s[i] == ascii) return 1;
+// What one kind of string literal treats as special, and how it escapes it.
+struct LiteralRules {
+  std::string_view ascii;   // the single-byte characters to escape
+  unsigned char lo, hi;     // range of the last bytes of the typographic quotes U+20xx that count
+  std::string_view prefix;  // written before a special character; empty: the character is doubled
+};
+
+constexpr LiteralRules kSingleQuoted{"'", 0x98, 0x9B, ""};      // U+2018..U+201B
+constexpr LiteralRules kDoubleQuoted{"\"`$", 0x9C, 0x9E, "`"};  // U+201C..U+201E
+
+// Length of the special character at s[i] (UTF-8), or 0 when `rules` do not escape it.
+size_t special_at(std::string_view s, size_t i, const LiteralRules& rules) {
+  if (rules.ascii.find(s[i]) != std::string_view::npos) return 1;
   // Typographic quotes U+20xx are encoded as E2 80 xx in UTF-8, so the third byte picks out the
   // range. The i + 2 < size check stops a cut-off sequence at the end from being read past.
   if (i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xE2 &&
       static_cast<unsigned char>(s[i + 1]) == 0x80) {
     const auto last = static_cast<unsigned char>(s[i + 2]);
-    if (last >= lo && last <= hi) return 3;
+    if (last >= rules.lo && last <= rules.hi) return 3;
   }
   return 0;
 }
@@ -44,15 +53,18 @@
   return std::unexpected(std::move(err));
 }
 
-std::string ps_single_quoted(std::string_view value) {
+namespace {
+
+// Escapes each special character as a whole, e.g. it's becomes it''s under kSingleQuoted, and
+// a$b becomes a`$b under kDoubleQuoted.
+std::string escape_literal(std::string_view value, const LiteralRules& rules) {
   std::string out;
   out.reserve(value.size() + 8);
   for (size_t i = 0; i < value.size();) {
-    const size_t q = quote_at(value, i, '\'', 0x98, 0x9B);  // U+2018..U+201B
+    const size_t q = special_at(value, i, rules);
     if (q != 0) {
-      // The whole quote is doubled, e.g. it's becomes it''s, and a U+2019 becomes two U+2019
-      // sequences.
-      out.append(value.substr(i, q)).append(value.substr(i, q));
+      const std::string_view special = value.substr(i, q);
+      out.append(rules.prefix.empty() ? special : rules.prefix).append(special);
       i += q;
     } else {
       out += value[i++];
@@ -61,23 +73,14 @@
   return out;
 }
 
+}  // namespace
+
+std::string ps_single_quoted(std::string_view value) {
+  return escape_literal(value, kSingleQuoted);
+}
+
 std::string ps_double_quoted(std::string_view value) {
-  std::string out;
-  out.reserve(value.size() + 8);
-  for (size_t i = 0; i < value.size();) {
-    size_t q = quote_at(value, i, '"', 0x9C, 0x9E);  // U+201C..U+201E
-    // Backtick and dollar sign are single ASCII bytes, so each is escaped as one byte, e.g. a$b
-    // becomes a`$b.
-    if (q == 0 && (value[i] == '`' || value[i] == '$')) q = 1;
-    if (q != 0) {
-      out += '`';
-      out.append(value.substr(i, q));
-      i += q;
-    } else {
-      out += value[i++];
-    }
-  }
-  return out;
+  return escape_literal(value, kDoubleQuoted);
 }
 
 }  // namespace velundar
